A message in the web view gives no hint where its links lead: a person pointing at one sees only the link's text. The right mouse button offers nothing either, so neither a link's address nor a marked passage can be copied from a menu. While the pointer is on a link that leaves the page, its address should be readable at the edge of the view. A context menu should offer copying that address, copying marked text, and selecting the whole text. Links within the page itself need no address, and loading a page must clear an address still on display.

The view is put together in startEngine as a plain QWebEngineView. It gets the page, has its context menu switched off with Qt::NoContextMenu, and refuses drops. The only engine signal connected in that stretch is loadFinished. QWebEnginePage also has linkHovered, which carries the target of the link under the pointer, but nothing in these lines listens to it.

The effect for the reader is simple. In an HTML message the visible text of a link and its target are two independent things, and the view presents only the text. To learn the target, the reader has to click and see what the browser opens. Somebody who wants to pass the address on, or quote a sentence with the mouse, finds no menu. Keyboard copying probably works inside the engine already, but the view gives no sign of it.

I want both halves, display and copying, to live with the widget that shows the page. So I derive a small View class from QWebEngineView in the anonymous namespace, beside Page. Its constructor takes over setPage and setAcceptDrops(false), and startEngine then creates a View and passes it the page and m_url. m_view can stay a std::unique_ptr<QWebEngineView>, so the header does not change, and the places that construct a WebHtmlView with just a parent are unaffected.

One alternative is Qt::CustomContextMenu with a lambda in startEngine. That would do for the menu, but the address display also has to follow the size of the view, and resizeEvent needs an override or an event filter. With a subclass, contextMenuEvent and resizeEvent are two short overrides in one place, and startEngine gets shorter.

Another alternative is to keep the default context menu, simply by not setting a policy. The engine's standard menu also brings entries such as going back, reloading or viewing the source, depending on what is clicked. Those belong to a browser, and this view only shows one file. I therefore build the menu from exactly three page actions: CopyLinkToClipboard, Copy and SelectAll. Their texts come from Qt, so I need no wording of my own and no translation context for a class without Q_OBJECT.

Links inside the page need a decision. An href of "#terms" resolves to the message file's own URL with the fragment "terms". Showing that would put a path in the program folder on screen, which means nothing to the reader, and copying it would be just as pointless. isSameDocument already compares two URLs without their fragments, so a helper leadsElsewhere can build on it: the link must not be empty and must not be the same document as the file.

Two inputs show the difference. For an https link to some other site, linkHovered has no receiver in the present code and a right click brings up no menu from this view. With View, leadsElsewhere returns true, the address appears, and the menu starts with the copy action for the link, followed by SelectAll if no text is marked. For "#terms", both adjusted URLs are equal and leadsElsewhere returns false. The display then receives an empty string and stays hidden, and with no text marked the menu holds SelectAll alone.

The display itself is a QLabel that is a child of the view but in no layout, so it takes no room from the page and the text does not jump when it appears. It has to treat the address as plain text, because QLabel otherwise guesses the format and the string comes from a stranger's page. It is also transparent for mouse events, so that clicks and hovering still reach the page beneath it.

Addresses in mailings are often much longer than the view is wide. I shorten them with elidedText and Qt::ElideRight, because the scheme and the host stand at the start and are what the reader looks for. The tail is mostly parameters. The complete string stays in m_address, so a resize can compute the shortened text afresh, and a wider view shows more of it. The menu action copies the link from the engine's own request, so the shortening never reaches the clipboard.

The label sits in the lower left corner, where it could cover the very link that the pointer is on. After placing it I compare its geometry with the pointer and move it to the top if they meet. In a view of 600 by 400 with a label of 250 by 20, the label goes to (0, 380). A pointer at (40, 390) lies inside it, so the label moves to (0, 0), while a pointer at (300, 390) leaves it at the bottom. This is evaluated when the address or the size changes, not on every mouse movement, which seems enough for a passing hint.

A page can be replaced while the pointer rests on a link. I would not rely on the engine to send an empty linkHovered in that case, so loadStarted clears the address as well. That covers loading the same file again too, since it goes through the same signal.

The lifetimes need some care. View keeps a reference to the file's URL, just as Page does, and startEngine passes m_url to both, so a later change of the URL is seen without further calls. The menu is opened with popup and deletes itself on close. Running it with exec inside contextMenuEvent would keep a nested event loop on the stack while the view could be destroyed. lastContextMenuRequest returns a pointer, so I return early if there is no request yet.

One change in behaviour goes beyond the additions. With Qt::NoContextMenu a right click on the page is left to the parent widget, whereas now the view answers it itself. If a window around the view offers a context menu of its own, it would no longer open over the page. I think that is unlikely, but it should be checked where the view is embedded.

A test should pin down the distinction between the two kinds of link, because it decides both the display and the menu. Emitting linkHovered on the page with a foreign address should make the label visible. The file's own URL with a fragment, and an empty string, should hide it, and so should the start of a load. A narrow view with a very long address should keep the label within its width. For the menu, it is worth checking that the link action is present only for a foreign link, and Copy only with marked text.

@@ -1,10 +1,15 @@
 #include "webhtmlview.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,6 +25,13 @@
     return one.adjusted(QUrl::RemoveFragment) == other.adjusted(QUrl::RemoveFragment);
 }
 
+/// Whether there is a link and it leaves the page. The address of a place inside the page is that
+/// of a file of the program, which tells a reader nothing.
+bool leadsElsewhere(const QUrl &link, const QUrl &file)
+{
+    return !link.isEmpty() && !isSameDocument(link, file);
+}
+
 /// Lets through the page's own file and what is written inside it.
 class OnlyTheFile final : public QWebEngineUrlRequestInterceptor
 {
@@ -70,6 +82,96 @@
 
 private:
     const QUrl &m_file;
+};
+
+/// The address of the link under the pointer, over a lower corner of the view.
+class LinkAddress final : public QLabel
+{
+public:
+    explicit LinkAddress(QWidget *view)
+        : QLabel(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(2);
+        setIndent(0);
+        setVisible(false);
+    }
+
+    /// An empty address hides the label.
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        place();
+    }
+
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const int room = view->width() - 2 * (frameWidth() + margin());
+        // The start of an address says the most: whose it is.
+        setText(fontMetrics().elidedText(m_address, Qt::ElideRight, room));
+        resize(sizeHint().boundedTo(view->size()));
+        move(0, view->height() - height());
+        // The link itself may be in that corner.
+        if (geometry().contains(view->mapFromGlobal(QCursor::pos())))
+            move(0, 0);
+        raise();
+        setVisible(!m_address.isEmpty());
+    }
+
+private:
+    QString m_address;
+};
+
+/// Shows the page, tells where its links lead, and lets text and addresses be copied.
+class View final : public QWebEngineView
+{
+public:
+    View(QWebEnginePage *page, const QUrl &file, QWidget *parent)
+        : QWebEngineView(parent)
+        , m_file(file)
+        , m_address(new LinkAddress(this))
+    {
+        setPage(page);
+        setAcceptDrops(false);
+        connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &link) {
+            m_address->setAddress(leadsElsewhere(QUrl(link), m_file) ? link : QString());
+        });
+        connect(page, &QWebEnginePage::loadStarted, this,
+                [this] { m_address->setAddress(QString()); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+        if (!request)
+            return;
+        // The engine's own menu is that of a browser, with ways back and to the source.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (leadsElsewhere(request->linkUrl(), m_file))
+            menu->addAction(page()->action(QWebEnginePage::CopyLinkToClipboard));
+        if (!request->selectedText().isEmpty())
+            menu->addAction(page()->action(QWebEnginePage::Copy));
+        menu->addAction(page()->action(QWebEnginePage::SelectAll));
+        menu->popup(event->globalPos());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        m_address->place();
+    }
+
+private:
+    const QUrl &m_file;
+    LinkAddress *m_address;
 };
 
 /// How the engine draws where it can. Where it cannot, it ends the program unless it was told
@@ -131,10 +233,7 @@
     m_profile = std::make_unique<QWebEngineProfile>(); // keeps nothing on disk
     restrict(m_profile->settings());
     m_page = std::make_unique<Page>(m_profile.get(), m_url);
-    m_view = std::make_unique<QWebEngineView>(this);
-    m_view->setPage(m_page.get());
-    m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    m_view->setAcceptDrops(false);
+    m_view = std::make_unique<View>(m_page.get(), m_url, this);
     m_view->setAccessibleName(accessibleName());
     connect(m_view.get(), &QWebEngineView::loadFinished, this, &WebHtmlView::finished);
     layout()->addWidget(m_view.get());
